The tests for the step buttons and keypad keys check the two 20-second jumps only where there is no room to jump, so a jump control that is not connected at all would pass. The button that sets the first frame is not clicked by any test either.

Please cover these three commands by what they do, through the button and through the key: a jump that has room should land on the right frame, with matching counters and picture, and setting the first frame should move the point the play counter counts from. A broken connection should then fail a test.

The table behind `buttonsAndKeysRunTheSameCommands` starts each command from frame 10, and its two jump rows expect frame 10 again. The comment above them gives the reason: 499 frames back would fall below zero, and the clip has only 21 frames. As checks of the guards these rows are sound, and I want to keep them. As checks of the jumps they say very little, because "nothing happened" is also what a dead control produces.

Take key 8 as the first example. If it were not connected to any command, the present row would start at frame 10, press the key, find frame 10 and pass. If keys 2 and 8 were swapped, both rows would still pass, because neither direction has room. The same holds for `bMinus20` and `bPlus20`. The weakness is in the starting conditions, so no extra check on these rows would repair it.

Setting the first frame has a different gap. The test body looks up its button as a `QToolButton`, but `bSet` is a `QPushButton` in the main window. A row naming `bSet` would therefore get a null pointer from `findChild`. The command also does not fit the table's question of which frame is current afterwards, since its purpose is to leave the current frame alone and change where the play counter starts.

I could add columns to the table for the clip length and the first frame expected afterwards. Every existing row would then have to carry values that matter to only a few commands, and the shared setup would have to work for a long clip as well. Two separate tests are easier to read, and the existing rows keep their inputs and expected frames.

What the tests do share is the choice between clicking a button and pressing a key. I move that into a small helper, `giveCommand`, which takes the button name, the key and the `byKey` flag. It looks the control up as a `QAbstractButton`, the common base class of `QToolButton` and `QPushButton`, so it works for `bSet` as well as for the step buttons. The existing test uses the helper too, which leaves one place that knows how a command is given.

The helper checks that the button was found before it clicks. A failed `QVERIFY` returns from the helper only, so the calling test goes on. That is acceptable here, because the failure is already recorded, and after a missing click the frame checks in the new tests fail in an ordinary way. I also leave waiting for the picture out of the helper. The existing test reads the frame number straight after a click, and a wait added there would weaken what it shows.

For the jumps I need a clip with room for one jump from frame 10 but not for two. A jump is 499 frames, so the first one leads to 509. With pictures 0 to 520 the clip has 521 frames: 509 is inside it with some margin, and a second jump would ask for 1008, which is well outside. I do not put the clip's end exactly at the target, because that would pin down the exact bound of the guard, which is a separate question.

Writing 521 pictures sounds like a lot, but by default they are only 64 by 48 pixels. A sparse clip with a few distant pictures would need another option on `openClip`. A contiguous clip uses `openClip` as it is, and it has a picture at every frame the test passes through, including 509.

The counting of the clip's frames needs some care. The player lists the folder on a worker thread, so a forward jump given straight after opening might not be carried out yet. Pressing key 5 through `m_window.press` waits for the outstanding answers, and the setup needs that key anyway to put the first frame at 3. By the time the first jump comes, the length is known.

The concrete values for a forward jump are then frame 509, "Show: 509" and "Play: 507", since 509 - 3 + 1 is 507. Going back gives frame 10, "Show: 10" and "Play: 8". With key 8 unconnected, the new test would read 10 where it expects 509 and fail. With the two directions swapped, the first command would have no room to go back from 10, and it would fail at the same check.

I also compare the displayed picture after each jump that moves. A step shows its counters at once and its picture when it has been read, so after a button click the test has to call `settle` before it looks at the display. Checking the result of `settle` also means that a missing answer is reported as such, and not as a wrong colour. The frame number itself is still compared before that wait.

Both passes of the jump test can share one window without rebuilding the start. The button pass goes from 10 to 509, is refused a second jump, and returns to 10, which is where the key pass has to begin. The refused jump in the middle checks that the guard also holds after a successful jump. At the end of each pass I check that `FirstFrame` is still 3, because a jump should move the position and not the start of the clip.

The test for setting the first frame uses a different value in each pass, 5 for the button and 10 for the key. With the same value twice, the key pass would succeed on what the button had left behind. After the command I compare `FirstFrame` and also check that the current frame has not moved. Two steps forward then have to give "Play: 3", and `bfirstClick` has to return to the new first frame with "Play: 1". If the button did nothing, `FirstFrame` would stay at 0 and the first of these comparisons would fail.

I do not compare the play label directly after the command. Whether the label is refreshed at that moment or at the next step is probably a detail of the window, and I have not confirmed it, so the test should not depend on it. The step that follows gives a firm answer either way. Finally, the comment in the table should say that its two jump rows cover the refusal and point to the test that covers the movement, so that nobody takes those rows for the whole coverage of the jumps.

@@ -12,6 +12,7 @@
 #include "shownwindow.h"
 #include "testframes.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +48,8 @@
     void keyReachesTheFocusedControlToo();
     void buttonsAndKeysRunTheSameCommands_data();
     void buttonsAndKeysRunTheSameCommands();
+    void jumpsWithRoomMoveTwentySeconds();
+    void setFirstMovesTheStartOfThePlay();
     void playStopsByItself();
     void textFrameReachesTheErrorBox();
     void keysAimedAtOtherWindowsDoNotStep_data();
@@ -54,6 +57,8 @@
 
 private:
     void openClip(int first, int last);
+    // Gives one command the way a user would: by its keypad key, or by a click on its button.
+    void giveCommand(const QString &button, Qt::Key key, bool byKey);
 
     ShownWindow m_window;
     // Set only by openClip; tests that work in "temp" leave it alone.
@@ -77,6 +82,20 @@
     m_clip = m_window.filePath(QStringLiteral("clip"));
     QVERIFY(TestFrames::writeFrames(m_clip, first, last));
     m_window->player()->OpenVideo(QDir::toNativeSeparators(m_clip) + QDir::separator());
+}
+
+// The button is looked up by the common base class, since bSet is a QPushButton and the others are
+// QToolButtons. A click does not wait for the picture: a test that looks at the display settles
+// the window first.
+void tst_PlayerCommands::giveCommand(const QString &button, Qt::Key key, bool byKey)
+{
+    if (byKey) {
+        m_window.press(key);
+        return;
+    }
+    auto *control = m_window->findChild<QAbstractButton *>(button);
+    QVERIFY(control);
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void tst_PlayerCommands::keysWorkBeforeAnyVideo()
@@ -143,7 +162,8 @@
     QTest::newRow("first frame") << "bfirst" << Qt::Key_1 << 3;
     QTest::newRow("last frame") << "blast" << Qt::Key_3 << 549;
     // At frame 10 neither jump has room: 499 frames back would fall below zero, and the clip has
-    // only 21 frames. The expected frame is therefore the starting one.
+    // only 21 frames. The expected frame is therefore the starting one. These rows cover only the
+    // refusal; jumpsWithRoomMoveTwentySeconds covers the jumps that move.
     QTest::newRow("20 s back does nothing at 10") << "bMinus20" << Qt::Key_2 << 10;
     QTest::newRow("20 s forward does nothing in a short clip") << "bPlus20" << Qt::Key_8 << 10;
 }
@@ -165,15 +185,72 @@
         for (int i = 0; i < 7; ++i)
             m_window->bRightClick();
         QCOMPARE(m_window->state().CurrentFrame, 10);
-        if (byKey)
-            m_window.press(key);
-        else
-            QTest::mouseClick(m_window->findChild<QToolButton *>(button), Qt::LeftButton);
+        giveCommand(button, key, byKey);
         QCOMPARE(m_window->state().CurrentFrame, frame);
         QCOMPARE(m_window.showText(), QStringLiteral("Show: %1").arg(frame));
         // The play label counts from the first frame, starting at one: next leads to frame 11,
         // hence 11 - 3 + 1 = 9.
         QCOMPARE(m_window.playText(), QStringLiteral("Play: %1").arg(frame - 3 + 1));
+    }
+}
+
+void tst_PlayerCommands::jumpsWithRoomMoveTwentySeconds()
+{
+    // Room for one jump of 499 frames from frame 10, which leads to 509, but not for a second one,
+    // which would lead to 1008.
+    openClip(0, 520);
+    for (int i = 0; i < 3; ++i)
+        m_window->bRightClick();
+    // Makes 3 the first frame. The press also waits for the workers' answers, so the frames of the
+    // clip have been counted before the first jump asks for room.
+    m_window.press(Qt::Key_5);
+    for (int i = 0; i < 7; ++i)
+        m_window->bRightClick();
+    QCOMPARE(m_window->state().CurrentFrame, 10);
+    // The jump back undoes the jump forward, so the second pass starts at frame 10 as well.
+    for (bool byKey : {false, true}) {
+        giveCommand("bPlus20", Qt::Key_8, byKey);
+        QCOMPARE(m_window->state().CurrentFrame, 509);
+        QCOMPARE(m_window.showText(), QStringLiteral("Show: 509"));
+        QCOMPARE(m_window.playText(), QStringLiteral("Play: 507"));
+        QVERIFY(m_window.settle());
+        QVERIFY(TestFrames::shows(m_window.display(), 509));
+
+        giveCommand("bPlus20", Qt::Key_8, byKey);
+        QCOMPARE(m_window->state().CurrentFrame, 509);
+
+        giveCommand("bMinus20", Qt::Key_2, byKey);
+        QCOMPARE(m_window->state().CurrentFrame, 10);
+        QCOMPARE(m_window.showText(), QStringLiteral("Show: 10"));
+        QCOMPARE(m_window.playText(), QStringLiteral("Play: 8"));
+        QVERIFY(m_window.settle());
+        QVERIFY(TestFrames::shows(m_window.display(), 10));
+        // A jump moves the position, not the start of the play.
+        QCOMPARE(m_window->state().FirstFrame, 3);
+    }
+}
+
+void tst_PlayerCommands::setFirstMovesTheStartOfThePlay()
+{
+    openClip(0, 20);
+    // The button sets 5 and the key sets 10, so the key cannot pass on what the button left.
+    int start = 0;
+    for (bool byKey : {false, true}) {
+        start += 5;
+        for (int i = 0; i < 5; ++i)
+            m_window->bRightClick();
+        QCOMPARE(m_window->state().CurrentFrame, start);
+        giveCommand("bSet", Qt::Key_5, byKey);
+        QCOMPARE(m_window->state().FirstFrame, start);
+        QCOMPARE(m_window->state().CurrentFrame, start);
+        // The play label counts from the new first frame, starting at one.
+        m_window->bRightClick();
+        m_window->bRightClick();
+        QCOMPARE(m_window.showText(), QStringLiteral("Show: %1").arg(start + 2));
+        QCOMPARE(m_window.playText(), QStringLiteral("Play: 3"));
+        m_window->bfirstClick();
+        QCOMPARE(m_window->state().CurrentFrame, start);
+        QCOMPARE(m_window.playText(), QStringLiteral("Play: 1"));
     }
 }
 
